When plat_process_start on Windows fails before it reaches the process launch, because the null device or the standard error pipe cannot be opened, the last error it leaves can name an unrelated buffer size problem. It should report the call that really failed, so the cause can be diagnosed.

The contract of plat_process_start is to return false with the last error when the program cannot be started. The present code opens the null device twice and creates the standard error pipe, and it folds the outcome into ok without saving the error. It then calls InitializeProcThreadAttributeList with a null list to learn the buffer size. That call fails by design and sets ERROR_INSUFFICIENT_BUFFER, which is 122. The error is read only in the else branch after the launch block, so by then the real cause has been overwritten.

Suppose CreatePipe fails with 1450, ERROR_NO_SYSTEM_RESOURCES. Today ok is false, the size query replaces 1450 with 122, the second initialization is skipped by the short circuit, and err becomes 122. With the error saved right after CreatePipe, err stays 1450. A smaller case is the first open of NUL failing while the second succeeds, because the second call may overwrite the error of the first. Opening null_out only when null_in is valid means the first failure is also the last call made, so a failure with 4, ERROR_TOO_MANY_OPEN_FILES, is kept as 4.

Moving the size query ahead of the opens would also avoid the 122, but the error would still be read far from the call that set it, with other calls in between. I prefer to save it at each step that can fail, which makes the else branch unnecessary. The attribute list step gets the same treatment. It also has a related flaw: DeleteProcThreadAttributeList runs whenever size is nonzero, even if the list was never initialized. A flag that holds the result of the initialization fixes that, and the list is still deleted when only UpdateProcThreadAttribute fails.

A launch that succeeds behaves as before, and a CreateProcessW failure still takes its error right after that call. The handles that were opened are still closed, and close_handle probably accepts the invalid value that null_out now holds when it is skipped, which has to be checked. These failures are hard to provoke in a portable test. One that can make pipe creation fail should check that the function returns false and that GetLastError is the pipe's error and not 122.

@@ -83,11 +83,15 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE null_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE null_out = INVALID_HANDLE_VALUE;
+  if (null_in != INVALID_HANDLE_VALUE)
+    null_out = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           OPEN_EXISTING, 0, nullptr);
   HANDLE err_read = nullptr, err_write = nullptr;
   BOOL ok = null_in != INVALID_HANDLE_VALUE && null_out != INVALID_HANDLE_VALUE &&
             CreatePipe(&err_read, &err_write, &sa, 65536);
+  // Kept at once: the size query below always sets an error of its own.
+  if (!ok) err = GetLastError();
   if (ok) SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   // The child inherits these three and nothing else the station holds.
   HANDLE inherit[3] = {null_in, null_out, err_write};
@@ -95,9 +99,13 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attr_buf(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  ok = ok && InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-       UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                 sizeof inherit, nullptr, nullptr);
+  BOOL listed = FALSE;
+  if (ok) {
+    listed = InitializeProcThreadAttributeList(attrs, 1, 0, &size);
+    ok = listed && UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
+                                             sizeof inherit, nullptr, nullptr);
+    if (!ok) err = GetLastError();
+  }
   STARTUPINFOEXW si = {};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -118,10 +126,8 @@
                         nullptr, nullptr, &si.StartupInfo, &pi);
     err = GetLastError();
     SetEnvironmentVariableA("UPDATE_STOP_EVENT", nullptr);
-  } else {
-    err = GetLastError();
-  }
-  if (size) DeleteProcThreadAttributeList(attrs);
+  }
+  if (listed) DeleteProcThreadAttributeList(attrs);
   close_handle(&null_in);
   close_handle(&null_out);
   close_handle(&err_write);
